On platforms served by the generic back-ends, focusing an instance that runs inside tmux does nothing. The pane lookup always answers that the process is in no tmux pane, and there are no terminal tab steps to try. tmux works the same way on these systems, so a user with several sessions should land on the right pane even though the terminal window itself cannot be raised. Focusing should select the instance's window and pane and bring an attached client to that session. It should also say when no terminal is attached, or when tmux refuses.

Today `selectTmuxPane` on this platform returns a default `TmuxFocusOutcome`, whose kind is `NotInTmux`, whatever pid it is given. `makeTerminalTabSteps` returns an empty vector. Both carry the comment "not yet looked for on this platform", so the gap is a known one. A focus request therefore has nothing to try inside the terminal.

What is left is the window side, and here that is `NoWindowFocus`, whose `activateApplication` returns false and whose `parentOf` returns nullopt. Raising a window really does need a platform API, so I leave that class alone. Selecting a tmux pane needs no such API: it needs the `tmux` program and a way to know which pane holds the process. `FocusOutcome::anything()` is true when either the tab or the window part is filled, so a selected pane already counts as a useful result.

The main question is how to find the pane. `TmuxFocus.h` describes reading the process's own `TMUX` variable, or walking its ancestors to a tmux server. There is no portable way to read another process's environment, and an ancestor walk would take several `ps` calls or a full listing. The pane hint from the session file is the other candidate, but probably no session file is read on this platform, so I cannot count on having one. A hint such as "0:@0.%0" is also ambiguous, because two tmux servers can both have exactly that pane.

The controlling terminal is a better key. `ps -p <pid> -o tty=` prints it on the Unix systems I care about, and tmux reports the terminal of each pane as `pane_tty`. A terminal device belongs to one pane at a time, so a match on it means the process really sits in that pane. It also protects against asking the wrong server: if the process lives in a server started with its own socket, no line matches and the answer stays `NotInTmux`. That remains a limit of this approach, and the comment on the lookup states which server is asked.

Take pid 4242 on terminal `pts/5`, in pane `%3` of window `@2` in session `$1`, named `work`. Under the present lines the result is `NotInTmux` with an empty pane and session. Under the new lines `ps` prints `pts/5`, the lookup searches for a line starting with `/dev/pts/5 ` and finds `/dev/pts/5 %3 $1:@2 $1 work`. The trailing space in the searched prefix matters, since without it `pts/5` would also match `pts/51`. If a client with pid 900 is attached to `$1`, the outcome is `Selected` with `clientPid` 900, and the step reports "pane %3 of tmux session work is now current".

The field order and separator in the tmux format are deliberate. Session names may contain spaces, so the name comes last and is read as everything from the fifth field on. A tab looks like a cleaner separator, but tmux can replace control characters in what it prints when the locale is not UTF-8, and a space survives that. I target the window as session id plus window id, because a window can be linked into several sessions and a bare window id would leave the choice to tmux.

For the client I follow the documented preference: one already on the session comes first, otherwise the first client listed is switched over with `switch-client`. Suppose pid 4242 is in `$1` and the only client, pid 900, is on `$0`. The new lines then issue the switch for that client's terminal and report `Selected` only if tmux accepts it. When the list of clients is empty, the pane has still been selected, so the kind is `NoClient` and the step fills `detachedSession`, which exists for precisely this case.

Failures need some care, because most processes are not in tmux at all. If `ps` fails, `tmux` is not installed or no server is running, `outputOf` gives nullopt and the outcome remains `NotInTmux`, the same answer as now. Only after a pane has been matched does a refused command become `Failed`, with a `detail` naming what tmux did not do. The step then also sets `endsTabSteps`, since the process is known to be in tmux and any later tab step would be looking in the wrong place.

The programs run through `QProcess` with an argument list, which the header requires and which also matters in practice: session ids begin with a dollar sign and would be expanded by a shell. Each call gets one second, after which it is killed. There are at most five calls, namely `ps`, the pane list, the selection, the client list and the switch, so a hanging tmux costs a few seconds at worst. Selecting the window and the pane goes in a single tmux command sequence to save a process.

The step itself is a small `FocusStep` over `selectTmuxPane`, in the same unnamed namespace as `NoWindowFocus`. It passes `clientPid` on as `windowPid`, which `FocusChain.h` describes as the process whose window shows the tab. Nothing here can raise that window yet, but the value is right if window focus ever arrives. The text is built with the two-argument form of `arg`, which replaces both places at once. Chained calls would go wrong, because a pane id like `%3` looks like a placeholder itself.

The opening comment has to change too, since it lists the portable back-ends and tmux is now among them. The comment in `makeTerminalTabSteps` should say that the other terminals are the ones still not looked for. Signatures stay as declared, and the hint parameter remains unnamed because the terminal match makes it unnecessary.

A test for this platform should start a tmux server on the default socket in a private `TMUX_TMPDIR`, with two windows, and run a sleeping process in the one that is not current. It should check that `selectTmuxPane` reports that pane's id and session, that the window becomes current, and that the kind is `NoClient` while nobody is attached. A process outside tmux should still give `NotInTmux`. A session name with a space in it is worth one case, because it pins the field order.

@@ -1,6 +1,6 @@
 // The platform's factories where no folder of its own serves yet: the portable
-// back-ends only (the ps pipeline and the ps -p query), no notifications and no
-// window focus.
+// back-ends only (the ps pipeline, the ps -p query and tmux's own commands), no
+// notifications and no window focus.
 
 #include "PromptTyping.h"
 #include "Desktop.h"
@@ -14,8 +14,54 @@
 #include "TmuxFocus.h"
 #include "WindowFocus.h"
 
+#include <QProcess>
+#include <QStringList>
+
 namespace vantrel {
 namespace {
+
+constexpr int kToolTimeoutMs = 1000;
+
+// What `program` printed; nullopt when it could not be run, failed or took too long.
+std::optional<QString> outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments, QIODevice::ReadOnly);
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kToolTimeoutMs);
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return decodeUtf8(process.readAllStandardOutput());
+}
+
+std::optional<QString> tmux(const QStringList &arguments)
+{
+    return outputOf(QStringLiteral("tmux"), arguments);
+}
+
+// The pane whose terminal is the controlling terminal of `pid`, as "tty pane
+// session:window session name" (ids but for the name, which may hold spaces); empty when
+// the server tmux reaches by itself (the default socket) has none.
+QString tmuxPaneLine(qint64 pid)
+{
+    const std::optional<QString> terminal = outputOf(
+        QStringLiteral("ps"), {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-o"), QStringLiteral("tty=")});
+    if (!terminal)
+        return {};
+    const QString start = QStringLiteral("/dev/") + terminal->trimmed() + QLatin1Char(' ');
+    const std::optional<QString> panes = tmux(
+        {QStringLiteral("list-panes"), QStringLiteral("-a"), QStringLiteral("-F"),
+         QStringLiteral("#{pane_tty} #{pane_id} #{session_id}:#{window_id} #{session_id} #{session_name}")});
+    const QStringList lines = panes.value_or(QString()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return {};
+}
 
 class NoWindowFocus final : public WindowFocus
 {
@@ -30,6 +76,28 @@
     std::optional<Parent> parentOf(qint64, QString *) override { return std::nullopt; }
 };
 
+class TmuxPaneStep final : public FocusStep
+{
+public:
+    FocusStepResult focus(qint64 pid, const FocusContext &context) override
+    {
+        const TmuxFocusOutcome outcome = selectTmuxPane(pid, context.tmuxPane);
+        if (outcome.kind == TmuxFocusOutcome::Kind::NotInTmux)
+            return FocusStepResult::notHere(QStringLiteral("not in a tmux pane"));
+        if (outcome.kind == TmuxFocusOutcome::Kind::Failed) {
+            FocusStepResult result = FocusStepResult::failed(outcome.detail);
+            result.endsTabSteps = true;
+            return result;
+        }
+        FocusStepResult result = FocusStepResult::done(
+            QStringLiteral("pane %1 of tmux session %2 is now current").arg(outcome.pane, outcome.session),
+            outcome.clientPid);
+        if (outcome.kind == TmuxFocusOutcome::Kind::NoClient)
+            result.detachedSession = outcome.session;
+        return result;
+    }
+};
+
 } // namespace
 
 std::unique_ptr<ProcessListing> makeNativeProcessListing()
@@ -72,14 +140,55 @@
     return std::make_unique<NoWindowFocus>();
 }
 
-TmuxFocusOutcome selectTmuxPane(qint64, const std::optional<QString> &)
-{
-    return {}; // not yet looked for on this platform
+// The process's terminal tells its pane, so the hint is not needed here.
+TmuxFocusOutcome selectTmuxPane(qint64 pid, const std::optional<QString> &)
+{
+    TmuxFocusOutcome outcome;
+    const QString pane = tmuxPaneLine(pid);
+    if (pane.isEmpty())
+        return outcome;
+    const QString window = pane.section(QLatin1Char(' '), 2, 2);
+    const QString sessionId = pane.section(QLatin1Char(' '), 3, 3);
+    outcome.pane = pane.section(QLatin1Char(' '), 1, 1);
+    outcome.session = pane.section(QLatin1Char(' '), 4);
+    outcome.kind = TmuxFocusOutcome::Kind::Failed; // until tmux has done its part
+    if (!tmux({QStringLiteral("select-window"), QStringLiteral("-t"), window, QStringLiteral(";"),
+               QStringLiteral("select-pane"), QStringLiteral("-t"), outcome.pane})) {
+        outcome.detail = QStringLiteral("tmux did not select the pane");
+        return outcome;
+    }
+    const std::optional<QString> clients = tmux({QStringLiteral("list-clients"), QStringLiteral("-F"),
+                                                 QStringLiteral("#{client_pid} #{client_tty} #{session_id}")});
+    if (!clients) {
+        outcome.detail = QStringLiteral("tmux did not list its clients");
+        return outcome;
+    }
+    QStringList client; // pid, terminal, session id: one on the session, else the first
+    const QStringList lines = clients->split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() == 3 && (client.isEmpty() || (client.at(2) != sessionId && fields.at(2) == sessionId)))
+            client = fields;
+    }
+    if (client.isEmpty()) {
+        outcome.kind = TmuxFocusOutcome::Kind::NoClient;
+        return outcome;
+    }
+    if (client.at(2) != sessionId
+        && !tmux({QStringLiteral("switch-client"), QStringLiteral("-c"), client.at(1), QStringLiteral("-t"), sessionId})) {
+        outcome.detail = QStringLiteral("tmux did not switch its client to the session");
+        return outcome;
+    }
+    outcome.kind = TmuxFocusOutcome::Kind::Selected;
+    outcome.clientPid = client.at(0).toLongLong();
+    return outcome;
 }
 
 std::vector<std::unique_ptr<FocusStep>> makeTerminalTabSteps()
 {
-    return {}; // not yet looked for on this platform
+    std::vector<std::unique_ptr<FocusStep>> steps;
+    steps.push_back(std::make_unique<TmuxPaneStep>());
+    return steps; // the terminals' own tabs are not yet looked for on this platform
 }
 
 std::vector<std::unique_ptr<FocusStep>> makeCompositorSteps()
